The tag folder tests look at presets that were dropped, but a drop that also retagged or rewrote some unrelated preset could pass unnoticed. The same holds for merely asking a folder for its drop answer, for a list of another kind refusing a drop, and for taking a tag off presets.

Make these tests notice any preset of the test library whose tags or file change when they should not. Also cover what the tag folders and the untagged folder list and count directly after a series of drops, since that is what the user sees in the browser.

The drop helper in the database test builds a drag, asks the folder for its answer and returns what `performDrop` returns. The check that follows the first drop then reads the tags of `Bass/Plain.h2p`, which is the preset that was dropped. Nothing in the helper looks at the rest of the library, so a drop with a wrong WHERE clause or a wrong preset list could touch another preset and still satisfy that check.

Take the first drop as an example: `Bass/Plain.h2p` onto Warm without Ctrl. Suppose `performDrop` also gave Warm to `Pads/Cold.h2p`. Under the present lines the helper returns true and `tagsOf("Bass/Plain.h2p")` gives 15000 and the number of Warm, so both checks pass. With a comparison of the whole library, the changed presets are `Bass/Plain.h2p` and `Pads/Cold.h2p`, only the first was dropped, and the test fails with both names in its message.

The other places have the same blind spot. The table of drop answers compares the item count, the text and the operation, but not whether asking had a side effect. A folder is probably asked again and again while the pointer moves over it, so an answer that writes would be a bad defect. The test with a list of another kind checks the refusal and its log message inside its loop, and the removal step calls `removeFromPresets` and then counts the rows of Warm, which says nothing about other tags that might go with it.

I want one notion of what a preset holds and one comparison, used in all of these places. A preset holds its tag rows in the database file and the bytes of its file, because a drop is meant to write both. `TagFolderLibrary` already reads both for one preset through `tagsOf` and `header`, so a `state()` member can join the two texts for each preset of the library and key them by the name that the tests already use. `tagsOf` goes through the separate sqlite3 tool, so the comparison sees what was written and not what the list keeps in memory.

The names come from a fixed list of the seven preset files. Six lie in the library's preset folder and one is the user preset. The user preset is named by the absolute path that `rig.placed` gives, and `file()` still works for it, because joining a path with an absolute one yields the absolute one. I could list the names from the database instead, but then the keys would be tree paths and preset names, and each expectation would need a translation from the file names that the drops use.

`id()` answers -1 for a file without a row, and the tag text is then just a newline. That does no harm here: such a preset has no tag rows to compare, and its file bytes are still compared. It would only matter if a lookup failed for a preset that does have a row.

For the drops I move the steps of the helper into a free function, `tagFolderDrop`, since the new test of the folder lists needs the same sequence. It takes the state before, performs the drop, takes the state after and compares the names that differ with the names that were dropped. When the drop is refused, the expected list is empty. The lambda `drop` in the existing test stays as a thin call to it, so the existing steps and their expectations keep their form and each of them gains the wider check.

The rule that a taken drop changes each of its presets is stricter than the header promises in general. A preset that already carries the tag, dropped together with one that lacks it, would probably keep its rows, and whether its file is written again is not something I want to settle here. So the rule goes into the comment of the function as a condition on its callers: they drop presets that each have something to gain or lose.

For the answers I take the state directly before and after `getDropAction`, inside the loop over the cases. One snapshot before the loop would start fewer sqlite3 processes, but it would report an early side effect again in each later case. With a snapshot per case the trace names the case that caused it. Each snapshot runs seven small queries, which I accept for a table of this size.

For the list of another kind, the comparison encloses both the answer and the refused drop, so either of them writing anything is caught. The snapshot is taken inside the loop, when the second list is already up, so whatever its start does is not charged to the drop. The existing expectations there stay as they are.

For the removal, the expected names are `Bass2/Warm Pad.h2p` and `Pads/Warm Pad.h2p`, the two presets that the surrounding comment names as left. The count of Warm rows becomes 0 either way, so it would also pass if `removeFromPresets` cleared all tags of the two presets. `Pads/Warm Pad.h2p` carries Shimmer beside Warm at that point, because an earlier step in the test gives it that tag. I therefore also expect Shimmer alone to remain on it.

The other gap is the view itself. `getPresets` and `getPresetCount` of a tag folder should follow a drop immediately, so a new test walks through four drops and reads the folders after each one without a tick. It selects the root as the scope and turns junk off first, so that the expected rows do not depend on the starting preferences. The four tag folders are Warm, Dark, Bright and Tape Echo.

The first step adds Warm to Cold, which already has Dark from the same group. Before the drop, Warm lists the two Warm Pads and Dark lists Cold. Afterwards Warm lists three presets and Dark still lists Cold, which pins down that a plain drop adds beside a tag of the same group. The second step changes Cold and Plain to Bright with Ctrl: Warm is back to two rows, Dark is empty, and Bright lists both. The last two steps clear Cold and the Warm Pad of Pads, and then add Dark to both Warm Pads.

For the untagged folder I compare the number of presets with the number at the start, not a fixed list. The library also holds `ours.fxp`, and I do not want this test to depend on how the database names that file or whether it counts it as untagged. The differences follow from the drops alone: 0 after the first, -1 after the second because Plain is tagged, 1 after the third because Cold and a Warm Pad join, and 0 after the fourth because that Warm Pad leaves again. The list and the count are both compared, since the folder offers them through separate calls.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -100,6 +101,26 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // The preset files of the library, named as file() takes them. The user preset lies elsewhere and
+    // has its absolute path, which file() answers unchanged.
+    std::vector<std::string> presets() const {
+        return {"Pads/Warm Pad.h2p",
+                "Pads/Cold.h2p",
+                "Bass/Deep.h2p",
+                "Bass/Plain.h2p",
+                "Bass/ours.fxp",
+                "Bass2/Warm Pad.h2p",
+                rig.placed("UserPresets/Wendelgram/Deep.h2p").string()};
+    }
+    // What each of presets() holds: its tag numbers in the database file, then the bytes of its file.
+    using State = std::map<std::string, std::string>;
+    State state() const {
+        State held;
+        for (const std::string& preset : presets())
+            held[preset] = tagsOf(preset) + header(preset);
+        return held;
+    }
+
     // Members are destroyed in reverse order, so the list goes first, while the rig that created
     // it and holds its files is still there.
     PresetLibraryRig rig;
@@ -153,6 +174,31 @@
     AM_DragDrop::SessionCore core;
     AM_DragDrop::Session session{core};
 };
+
+// The presets whose tags or file differ between the two states, sorted.
+std::vector<std::string> tagFolderChanges(const TagFolderLibrary::State& before,
+                                          const TagFolderLibrary::State& after) {
+    std::vector<std::string> changed;
+    for (const auto& [preset, held] : before)
+        if (after.at(preset) != held) changed.push_back(preset);
+    return changed;
+}
+
+// Drops `presets` on the folder with a fresh drag; the folder is asked for its answer before the drop
+// on the same session. A drop that is taken has to change each of the presets and no other one, so the
+// caller drops only presets that gain or lose a tag by it; a refused drop has to change none.
+bool tagFolderDrop(const TagFolderLibrary& library, const std::string& path,
+                   std::vector<std::string> presets, bool ctrl) {
+    const TagFolderLibrary::State before = library.state();
+    TagFolderDrag drag(library, presets, ctrl);
+    PresetFolder& target = library.folder(path);
+    target.getDropAction(drag.session);
+    const bool taken = target.performDrop(drag.session);
+    if (!taken) presets.clear();
+    std::sort(presets.begin(), presets.end());
+    EXPECT_EQ(tagFolderChanges(before, library.state()), presets) << "dropped on " << path;
+    return taken;
+}
 
 // Goes through 4 folders, 4 scopes and both junk settings, 32 combinations in all. The expected
 // rows come from SQL put together here, independent of the folders' own queries.
@@ -321,7 +367,10 @@
                 path = library.rig.placed("UserPresets/Wendelgram/Deep.h2p").string();
         TagFolderDrag drag(library, dropped, c.ctrl, c.promised);
         PresetFolder& folder = library.folder(c.folder);
+        const TagFolderLibrary::State before = library.state();
         const AM_DragDrop::DropAction answer = folder.getDropAction(drag.session);
+        EXPECT_EQ(tagFolderChanges(before, library.state()), std::vector<std::string>{})
+            << "asking for the answer changes no preset";
         EXPECT_EQ(answer.itemCount, c.items);
         EXPECT_EQ(answer.actionText, c.text);
         EXPECT_EQ(answer.operation, c.operation);
@@ -348,8 +397,10 @@
         // A new capture for each folder, so the message of the first can't satisfy the check for
         // the second.
         LogCapture log;
+        const TagFolderLibrary::State before = library.state();
         EXPECT_EQ(folder->getDropAction(drag.session).actionText, "Not Allowed");
         EXPECT_FALSE(folder->performDrop(drag.session));
+        EXPECT_EQ(tagFolderChanges(before, library.state()), std::vector<std::string>{});
         EXPECT_TRUE(log.contains("unsupported type"));
     }
     EXPECT_EQ(library.tagsOf("Bass/Plain.h2p"), "15000\n");
@@ -376,13 +427,9 @@
         return text + "\n";
     };
 
-    // Each drop gets a fresh drag, and the folder is asked for its answer before the drop on the
-    // same session.
+    // Checks with each drop that no preset but the dropped ones changes.
     const auto drop = [&](const char* folder, const std::vector<std::string>& presets, bool ctrl) {
-        TagFolderDrag drag(library, presets, ctrl);
-        PresetFolder& target = library.folder(folder);
-        target.getDropAction(drag.session);
-        return target.performDrop(drag.session);
+        return tagFolderDrop(library, folder, presets, ctrl);
     };
     // Added beside what the preset has.
     EXPECT_TRUE(drop("\\Tags\\Character\\Warm", {"Bass/Plain.h2p"}, false));
@@ -421,11 +468,81 @@
     // removeFromPresets is called.
     for (const PresetListItem& item : library.list->getPresets())
         items.push_back(const_cast<PresetListItem*>(&item));
+    const TagFolderLibrary::State before = library.state();
     warmFolder.removeFromPresets(items);
+    EXPECT_EQ(tagFolderChanges(before, library.state()),
+              (std::vector<std::string>{"Bass2/Warm Pad.h2p", "Pads/Warm Pad.h2p"}));
+    // Only the folder's own tag goes, the other one stays.
+    EXPECT_EQ(library.tagsOf("Pads/Warm Pad.h2p"), ids({shimmer}));
     // Counts over the whole table, so a Warm left on any preset would show.
     EXPECT_EQ(library.sqlite("SELECT COUNT(*) FROM tagMap WHERE tagID = " + std::to_string(warm) + ";"),
               "0\n");
     EXPECT_EQ(library.header("Bass2/Warm Pad.h2p").find("Warm"), std::string::npos);
+}
+
+// The folders are read right after each drop, without a tick of the list in between. The steps build
+// on each other.
+TEST(PresetTagFolder, TheFoldersFollowEachDropAtOnce) {
+    TagFolderLibrary library;
+    ASSERT_TRUE(library.ready);
+    library.list->selectFolder(library.list->getRootFolder());
+    if (library.list->showsJunk()) library.list->toggleShowJunk();
+    const std::string warm = "\\Tags\\Character\\Warm";
+    const std::string dark = "\\Tags\\Character\\Dark";
+    const std::string bright = "\\Tags\\Character\\Bright";
+    const std::string tape = "\\Tags\\Categories\\Echo\\Tape Echo";
+    const std::string none = "\\Tags\\[no Tags]";
+    const std::string plain = "\\Local\\Bass|Plain";
+    const std::string bass2Pad = "\\Local\\Bass2|Warm Pad";
+    const std::string cold = "\\Local\\Pads|Cold";
+    const std::string warmPad = "\\Local\\Pads|Warm Pad";
+    const struct {
+        const char* name;
+        std::string target;
+        std::vector<std::string> dropped;
+        bool ctrl;
+        std::map<std::string, std::vector<std::string>> listed; // the rows of each tag folder
+        int untagged; // how many more presets than at the start are without tags
+    } steps[] = {
+        {"added beside a tag of the same group",
+         warm,
+         {"Pads/Cold.h2p"},
+         false,
+         {{warm, {bass2Pad, cold, warmPad}}, {dark, {cold}}, {bright, {}}, {tape, {warmPad}}},
+         0},
+        {"two presets changed",
+         bright,
+         {"Pads/Cold.h2p", "Bass/Plain.h2p"},
+         true,
+         {{warm, {bass2Pad, warmPad}}, {dark, {}}, {bright, {plain, cold}}, {tape, {warmPad}}},
+         -1},
+        {"all tags off two presets",
+         none,
+         {"Pads/Cold.h2p", "Pads/Warm Pad.h2p"},
+         false,
+         {{warm, {bass2Pad}}, {dark, {}}, {bright, {plain}}, {tape, {}}},
+         1},
+        {"added to a preset with and one without tags",
+         dark,
+         {"Bass2/Warm Pad.h2p", "Pads/Warm Pad.h2p"},
+         false,
+         {{warm, {bass2Pad}}, {dark, {bass2Pad, warmPad}}, {bright, {plain}}, {tape, {}}},
+         0},
+    };
+    const int untaggedAtStart = library.folder(none).getPresetCount();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_TRUE(tagFolderDrop(library, step.target, step.dropped, step.ctrl));
+        for (const auto& [path, rows] : step.listed) {
+            SCOPED_TRACE(path);
+            PresetFolder& folder = library.folder(path);
+            EXPECT_EQ(tagFolderRows(folder), rows);
+            EXPECT_EQ(folder.getPresetCount(), static_cast<int>(rows.size()));
+        }
+        PresetFolder& untagged = library.folder(none);
+        EXPECT_EQ(untagged.getPresetCount(), untaggedAtStart + step.untagged);
+        EXPECT_EQ(static_cast<int>(tagFolderRows(untagged).size()), untaggedAtStart + step.untagged);
+    }
 }
 
 TEST(PresetTagFolder, ATagFolderShowsOnlyChildrenThatHoldPresets) {
